Joining selected open lines can lose linework. Every line that took part in a join is marked deleted before the first joined line is written. If writing then fails, or the user aborts edit_JoinSelect between two joined lines, the joined lines that are still waiting are never written and their originals are already marked.

A record should be given up only once the line that replaces it exists. Where no replacement is made, the originals should stay in the drawing. A join that runs to its end should give the same lines as today, and errors should be reported as today.

Both join commands end in two stages. First, DeleteJoined goes through all lines and marks the record of every line whose mark is 0 or more, which means every line that took part in any join. Then a loop over k writes one new record for each line that Survives accepts. The marking therefore covers all groups at once, while the writing handles one group at a time.

The trouble is that the writing loop can stop early. In both functions its condition contains !*error, so a failed WriteJoined ends it. In edit_JoinSelect a true result from host_PollAbort also breaks out of it after a group. Either way, the groups still waiting have lost their old records to the deletion mark and have no new record. The marked records are probably purged at the end of the command, so that linework disappears from the drawing.

Take four selected plines, records 1 to 4, where 1 meets 2 and 3 meets 4. After the search the marks are 0, 0, 2, 2. DeleteJoined marks all four records. The loop writes the line for k = 0, then host_PollAbort returns true and the loop breaks. The first pair has its joined record, but records 3 and 4 are marked deleted and nothing stands in their place. With the new order, records 3 and 4 have not been marked when the break comes, so they stay as two separate plines.

The error case is worse. With the same four lines in edit_JoinOpenLines, suppose WriteJoined fails for k = 0 and sets *error. Today all four records are already marked and no line at all has been written. Afterwards none of the four is marked, and the caller still finds the same error value. edit_rows.cpp calls this function for all three types, so a failure there puts the rows it has just treated at risk as well.

The cause is the order of the two stages, so I change the order and leave the stop conditions alone. Each group becomes a unit: collect its old records, write the joined line, and mark the old records only if the write gives a record. Ignoring the abort until every group is written would also avoid the loss on abort, but it would make the command less responsive and would do nothing for a failed write. Clearing the deletion marks again after a failure would need a second walk over the groups and would have to run on every way out, including the std::bad_alloc handler.

The grouping rule already exists inside edit_JoinSelect, where the vector old is filled with the records whose Survivor is k. I move that loop into a helper, JoinedInto, so that both commands use the same rule. It takes the place of DeleteJoined. The group contains the survivor's own record too, because a surviving line has its own index as its mark.

For a run that completes, the set of marked records should be the same as before. Each line with a mark of 0 or more leads to a survivor, and every survivor is visited by the loop. The one theoretical difference is a joined line left with a count below 2: Survives rejects it, so today its originals are marked without a replacement. They are now kept, which follows the same principle.

Memory is the other way to fail part-way, since both functions catch std::bad_alloc. I therefore build the list of old records and call undo_SaveBefore for each of them before WriteJoined. Once the new record exists, only flag changes and dn_db_MarkDirty remain before the originals are retired. This also keeps the present undo order, in which the before-images of the old records come ahead of the new record. If the write fails, before-images of unchanged records remain, and restoring those should be harmless.

MarkDeleted has to change to match, because it currently takes one record and saves its before-image itself. It now takes the whole group, sets the flag on each record and marks the project dirty once. A new function, ReplaceJoined, holds the sequence of saving, writing and marking. I keep made > 0 as the sign that a record was written, because edit_JoinSelect already relies on exactly that test.

In edit_JoinSelect the call to Redirect still comes after the group's old records are marked, so it sees them in the same state as today. Records of groups not yet written are now live at that moment, though. If one of them refers to a record just replaced, its reference will probably be moved to the new record, where before it was probably passed over as deleted. That is the right result, because such a record may now outlive the command.

One point needs checking: WriteJoined hands lines.records[k] to polyrec_WendrelToRec, and that record no longer carries the deletion mark at the time of the call. I expect it to serve only as the model for the new record, in which case the flag makes no difference, but the routine should be read to confirm it. Record numbers should not shift either, since a marked record probably keeps its slot until the purge.

A test should select two separate pairs of touching plines and let the abort poll return true after the first joined line is written. It should then expect one joined line and both originals of the second pair, unmarked. A second test should make the write fail in edit_JoinOpenLines and expect every original still present with the error set. The existing checks that edit_JoinSelect returns 0 cover the ordinary path, and a count of lines after a complete join would show that no original is left beside its replacement.

@@ -1,5 +1,6 @@
 // Joining selected open lines end to end: all of the flagged types, or plines and sets onto
-// a master record whose references follow the joined line.
+// a master record whose references follow the joined line. The records of a joined line are
+// given up only when its new record is there, so that an error or an abort loses no line.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -24,9 +25,10 @@
 void SetBits(int32_t r, RecordFlagWord on, RecordFlagWord off) {
   rec_SetFlags(r, static_cast<RecordFlagWord>((rec_GetFlags(r) | on) & ~off));
 }
-void MarkDeleted(int32_t r) {
-  undo_SaveBefore(r);
-  SetBits(r, flag::kDeleted, 0);
+// Marks records deleted; their before-images are the caller's to save.
+void MarkDeleted(const std::vector<int32_t> &records) {
+  for (int32_t r : records)
+    SetBits(r, flag::kDeleted, 0);
   dn_db_MarkDirty();
 }
 
@@ -85,11 +87,13 @@
 
 int TargetType(int type) { return type == PLINE ? PLINE : SET; }
 
-// Every line that took part in a join is marked deleted; the survivors are written anew.
-void DeleteJoined(const Lines &lines) {
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines.mark[k] >= 0)
-      MarkDeleted(lines.records[k]);
+// The records of the lines that ended in line k, its own among them.
+std::vector<int32_t> JoinedInto(const Lines &lines, std::size_t k) {
+  std::vector<int32_t> records;
+  for (std::size_t m = 0; m < lines.size(); ++m)
+    if (lines.mark[m] >= 0 && Survivor(lines, m) == k)
+      records.push_back(lines.records[m]);
+  return records;
 }
 
 bool Survives(const Lines &lines, std::size_t k) {
@@ -102,6 +106,20 @@
   rec_GetLayerColorAndLinetype(lines.records[k], &layer, &colour, &linetype);
   return polyrec_WendrelToRec(0, nullptr, 1, lines.records[k], 0, &lines.w[k],
                               TargetType(lines.types[k]), layer, colour, linetype, error);
+}
+
+// Writes a surviving line and only then marks the `old` records it stands for deleted; when
+// no new record is made they stay in the drawing. The before-images are saved ahead of the
+// write, so that nothing but the marking is left once the new record is there. Returns the
+// new record, or 0 or less for none.
+int32_t ReplaceJoined(Lines &lines, std::size_t k, const std::vector<int32_t> &old,
+                      int32_t *error) {
+  for (int32_t r : old)
+    undo_SaveBefore(r);
+  const int32_t made = WriteJoined(lines, k, error);
+  if (made > 0)
+    MarkDeleted(old);
+  return made;
 }
 
 } // namespace
@@ -132,10 +150,10 @@
         }
       }
     }
-    DeleteJoined(lines);
+    // After an error the lines not written yet keep their records.
     for (std::size_t k = 0; k < n && !*error; ++k)
       if (Survives(lines, k))
-        WriteJoined(lines, k, error);
+        ReplaceJoined(lines, k, JoinedInto(lines, k), error);
   } catch (const std::bad_alloc &) {
     *error = 1;
   }
@@ -223,21 +241,17 @@
         }
       }
     }
-    DeleteJoined(lines);
     for (std::size_t k = 0; k < n && !*error; ++k) {
       if (!Survives(lines, k))
         continue;
-      const int32_t made = WriteJoined(lines, k, error);
+      const std::vector<int32_t> old = JoinedInto(lines, k);
+      const int32_t made = ReplaceJoined(lines, k, old, error);
       if (made > 0) {
         SetBits(made, flag::kSelect2, 0);
-        std::vector<int32_t> old;
-        for (std::size_t m = 0; m < n; ++m)
-          if (lines.mark[m] >= 0 && Survivor(lines, m) == k)
-            old.push_back(lines.records[m]);
         Redirect(old, made);
       }
       if (host_PollAbort())
-        break;
+        break; // the lines not written yet keep their records
     }
   } catch (const std::bad_alloc &) {
     *error = 1;
